When saved notifier state is restored, an incident line whose present, acknowledged or normal field is damaged is accepted, and the field silently counts as false. An acknowledged row can then be escalated again. Such a line should make the restore fail, as a bad number in it already does.

The incident branch of restore checks its numbers, its escaped texts and its row fields, and returns fail(line) when one of them does not parse. The three flags in f[5], f[6] and f[7] get no such check. Each is assigned from a comparison with "1", so "0", an empty field, "x" and "11" all become false. The damage is lost at that point, because nothing later can tell a written false from an unreadable field.

The wrong value matters because the engine decides from it. An incident is standing while it is present and not acknowledged. Take a line with "1" in f[5] and "x" in f[6]: today it loads with present true and acknowledged false, so the incident is standing and can be escalated although somebody may have acknowledged it. With an empty f[5], present becomes false and the row counts as gone. Under the new check both lines reach return fail(line), while "1" and "0" still give true and false as they do now.

I want a small helper beside number, with the same shape: it returns whether the text was acceptable and sets the value only then. The flags can then join the existing condition, and the fields are checked in the order they stand on the line. Reading the flags through number into an int would need a range check for each flag and would still accept "01". Falling back to the defaults in Incident would only replace one guess with another, and skipping the line would leave the done and notified lines after it without their incident.

The cost is that one bad flag now refuses the whole restore and leaves the engine empty, but a bad generation or start time in the same line already does that. The stored format does not change, provided save writes these flags only as "1" and "0", which I still have to check. A test should take a valid saved text, replace each flag in turn with an empty field and with "x", and expect an error. It should also confirm that both valid values survive a save and restore.

@@ -42,6 +42,14 @@
 bool number(std::string_view text, Number& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// A flag as save writes it: "1" is true and "0" is false. Any other text is refused and leaves
+// value as it was.
+bool flag(std::string_view text, bool& value) {
+    if (text != "1" && text != "0") return false;
+    value = text == "1";
+    return true;
 }
 
 // The nullptr in the table marks the unit's slot, which is read as a number; every other slot must
@@ -135,20 +143,18 @@
         // A next line that does not parse falls through, matches nothing else and fails at the
         // end. If there are several, the last one wins, and it may still be raised below.
         if (f[0] == "next" && f.size() == 2 && number(f[1], nextId_)) continue;
-        // Nine fields plus the row: 20 in all. Each flag is true only for exactly "1"; any other
-        // text reads as false.
+        // Nine fields plus the row: 20 in all. Each flag must be exactly "1" or "0", or the line
+        // fails rather than passing damage off as false.
         if (f[0] == "incident" && f.size() == 9 + kRowFields) {
             Incident read;
             const auto key = unescapedField(f[1]);
             const auto identity = unescapedField(f[2]);
-            if (!key || !identity || !number(f[3], read.generation) || !number(f[4], a) || !number(f[8], b) ||
-                !getRow(f, 9, read.ref))
+            if (!key || !identity || !number(f[3], read.generation) || !number(f[4], a) ||
+                !flag(f[5], read.present) || !flag(f[6], read.acknowledged) || !flag(f[7], read.normal) ||
+                !number(f[8], b) || !getRow(f, 9, read.ref))
                 return fail(line);
             read.identity = *identity;
             read.start = timeOfSeconds(a);
-            read.present = f[5] == "1";
-            read.acknowledged = f[6] == "1";
-            read.normal = f[7] == "1";
             read.endedAt = timeOfSeconds(b);
             // A repeated key replaces the earlier incident, and later done and notified lines go
             // to the new one.
